The sender-owner tests bind their sockets, both ours and the other user's, to 127.0.0.1 alone. `udp_sender_owner` also promises that a socket bound to the wildcard address counts as holding the loopback port, and no test checks that. Programs commonly bind that way, so a wrong answer there would misjudge real senders.

Please cover it: our own wildcard socket is told as this user's, another user's as the other user's, and once either is closed the port's owner is unknown. Our own case must run without root. The existing cases keep their checks.

`ForeignSocket` is the fixture that plays the other user. Its child drops to the given uid, calls `UdpSocket::bind_loopback(port_wanted)` and writes the port it got to the parent. That call is the child's single way to bind, so the other user's socket always sits on 127.0.0.1. Our own sockets in these tests come from `UdpSocket` too, whose factory binds to loopback and nothing else.

The contract of `udp_sender_owner` is wider than that. Its declaration says that a socket bound to the wildcard address with that port counts as holding it. This matters in practice because a program that binds to 0.0.0.0 and sends to 127.0.0.1 normally appears to the receiver as 127.0.0.1 with its port. The lookup is then asked about a loopback address, while the socket table lists the socket under another one.

Take port 40000 as an example. A loopback socket appears in /proc/net/udp on a little-endian machine as 0100007F:9C40, and a wildcard socket as 00000000:9C40. A lookup that matched the first form alone would answer `kUnknown` for the second, where the contract calls for `kThisUser` or `kOtherUser`. The loopback cases would still pass, so such a regression could slip through. I have no reason to think that the lookup is wrong today; the gap is in what the tests pin down.

The fixture needs a choice of address, so I give `ForeignSocket` a third parameter, `where`, which defaults to `Where::kLoopback`. `ForeignSocket(kNobody, 40000)` keeps binding 127.0.0.1:40000 and reporting 40000, exactly as now. With `Where::kWildcard` added, the child binds 0.0.0.0:40000 and reports 40000 through the same pipe. Existing constructions need no change, and the fork, the pipes and the uid change stay shared between both forms.

`UdpSocket` cannot make the wildcard socket, and widening a production class for the sake of a test would be the wrong trade, since binding to loopback is its stated purpose. A small `WildcardSocket` in the test, built on plain system calls, is enough. It calls `socket`, `bind` to `INADDR_ANY` and `getsockname`, keeps the port, and closes the descriptor in its destructor. I could open the socket inline in the child instead, but our own case needs the same thing in the parent, and there the socket must be closed at the end of a scope. One class serves both.

Failure has to stay visible. `WildcardSocket` leaves `port_` at 0 unless both `bind` and `getsockname` succeed, which matches how the child already reports a failed loopback bind. If `socket` itself fails, `fd_` is -1, `bind` fails on it and the port again stays 0. Each test asserts on the port before it asks about the owner, so a setup failure shows up as one and not as a wrong owner.

In the child, the socket has to outlive the block that binds it, because the parent looks at the table while the child waits in its `read`. The existing `held` optional does this for the loopback form, and I put a second optional beside it for the wildcard form. It constructs the socket in place, so `WildcardSocket` needs no move operations and its copying can be deleted. The bind also stays inside the check on `setgroups`, `setgid` and `setuid`, so the socket is created under the new uid and a child that failed to change user reports port 0.

The first new test needs no second user, so it runs for a plain user as well. It opens a `WildcardSocket` on a port that the system chooses and expects `kThisUser` for `UdpAddress::loopback(port)`. It then tries `UdpSocket::bind_loopback` on the same port and expects a failure with `in_use` set. That shows that the wildcard socket really occupies the loopback port, which is the reason why counting it as the holder is right. Neither socket has an address-reuse option, so the system refuses the second one.

The second new test needs root and is skipped otherwise, with the message that the other root cases use. It first holds a port through our loopback socket and sees `kThisUser`. It then closes that socket and lets `kNobody` take the same port on the wildcard address. The expected answer becomes `kOtherUser`, although the address asked about has not changed. This is also the case where a loopback-only match would do the most harm, because the new holder would go unnoticed.

Both tests finish by asking again after the wildcard socket is closed and expect `kUnknown`. In the second test the `ForeignSocket` destructor waits for the child, so the child's socket is gone before the question is put. Another process could take the port in between, but the loopback cases probably carry that small risk already, and the assertion on the port tells when it happens during the handover.

I leave two related situations out. An IPv6 wildcard socket may accept IPv4 traffic too, but the contract does not spell out how it counts for 127.0.0.1, so a test would be guessing. Two users sharing one port would need address reuse on both sockets, which is a separate matter from the address a socket is bound to. Beyond the tests, the opening comment speaks of a single case that needs the other user, so I bring it in line with the several that do, and `<netinet/in.h>` comes in for `sockaddr_in` and the byte-order functions.

@@ -1,12 +1,13 @@
 // Who sent a datagram, from the system's socket table (Linux: /proc/net/udp and udp6). The other
-// user is uid 65534 (nobody), which a test run as root can become; as a plain user the case that
-// needs it is skipped.
+// user is uid 65534 (nobody), which a test run as root can become; as a plain user the cases that
+// need it are skipped. The port is held on 127.0.0.1 or on the wildcard address.
 #include "melvark/platform/udp.h"
 
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
 #include <grp.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +21,40 @@
 
 constexpr uid_t kNobody = 65534;
 
-// A child process of uid `uid` that binds a loopback UDP socket (`port`, or one the system
-// chooses) and holds it until told to go.
+// The address a test socket is bound to: 127.0.0.1 or 0.0.0.0.
+enum class Where { kLoopback, kWildcard };
+
+// A UDP socket bound to the wildcard address, which UdpSocket does not offer. Its port is 0 when
+// it could not be bound.
+class WildcardSocket {
+ public:
+  explicit WildcardSocket(uint16_t port_wanted = 0) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = htons(port_wanted);
+    socklen_t size = sizeof addr;
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&addr), size) != 0) return;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return;
+    port_ = ntohs(addr.sin_port);
+  }
+  WildcardSocket(const WildcardSocket&) = delete;
+  WildcardSocket& operator=(const WildcardSocket&) = delete;
+  ~WildcardSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
+};
+
+// A child process of uid `uid` that binds a UDP socket at `where` (`port_wanted`, or a port the
+// system chooses) and holds it until told to go.
 class ForeignSocket {
  public:
-  explicit ForeignSocket(uid_t uid, uint16_t port_wanted = 0) {
+  explicit ForeignSocket(uid_t uid, uint16_t port_wanted = 0, Where where = Where::kLoopback) {
     int to_parent[2], to_child[2];
     if (pipe(to_parent) != 0 || pipe(to_child) != 0) return;
     pid_ = fork();
@@ -33,8 +63,11 @@
       close(to_child[1]);
       uint16_t port = 0;
       std::optional<UdpSocket> held;  // open while the parent looks
+      std::optional<WildcardSocket> held_wildcard;  // likewise
       if (setgroups(0, nullptr) == 0 && setgid(uid) == 0 && setuid(uid) == 0) {
-        if (Result<UdpSocket> s = UdpSocket::bind_loopback(port_wanted); s.ok()) {
+        if (where == Where::kWildcard) {
+          port = held_wildcard.emplace(port_wanted).port();
+        } else if (Result<UdpSocket> s = UdpSocket::bind_loopback(port_wanted); s.ok()) {
           if (Result<uint16_t> p = s->local_port(); p.ok()) port = *p;
           held.emplace(std::move(*s));
         }
@@ -84,6 +117,21 @@
   EXPECT_EQ(udp_sender_owner(UdpAddress::loopback(other.port())), SenderOwner::kOtherUser);
 }
 
+// A socket on the wildcard address occupies the port on 127.0.0.1 too, so it counts as its holder.
+TEST(UdpSender, AWildcardSocketHoldsTheLoopbackPort) {
+  uint16_t port = 0;
+  {
+    WildcardSocket ours;
+    port = ours.port();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(udp_sender_owner(UdpAddress::loopback(port)), SenderOwner::kThisUser);
+    bool in_use = false;
+    EXPECT_FALSE(UdpSocket::bind_loopback(port, &in_use).ok());
+    EXPECT_TRUE(in_use);
+  }
+  EXPECT_EQ(udp_sender_owner(UdpAddress::loopback(port)), SenderOwner::kUnknown);
+}
+
 // The table is read at every call: the moment the user's socket is closed, its port may be bound
 // by another user, and what is told is who holds it now.
 TEST(UdpSender, APortIsToldByWhoHoldsItNow) {
@@ -106,6 +154,24 @@
   EXPECT_EQ(udp_sender_owner(UdpAddress::loopback(port)), SenderOwner::kThisUser);
 }
 
+// The user's loopback port passes to another user's wildcard socket: the answer follows it.
+TEST(UdpSender, AnotherUsersWildcardSocketIsTold) {
+  if (geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
+  uint16_t port = 0;
+  {
+    Result<UdpSocket> s = UdpSocket::bind_loopback(0);
+    ASSERT_TRUE(s.ok());
+    port = *s->local_port();
+    ASSERT_EQ(udp_sender_owner(UdpAddress::loopback(port)), SenderOwner::kThisUser);
+  }
+  {
+    ForeignSocket other(kNobody, port, Where::kWildcard);
+    ASSERT_EQ(other.port(), port) << "the port was taken meanwhile";
+    EXPECT_EQ(udp_sender_owner(UdpAddress::loopback(port)), SenderOwner::kOtherUser);
+  }
+  EXPECT_EQ(udp_sender_owner(UdpAddress::loopback(port)), SenderOwner::kUnknown);
+}
+
 }  // namespace
 }  // namespace melvark::platform
 #endif
